A sarvel-cli run that names only its reaction and seed relies on documented defaults, such as 60 seconds of run time. The trace cases always pass --seconds, so a shifted default length would go unnoticed there. Please have the tests pin what such a short command line gives, in the table and in the trace, so that users' short commands keep their meaning.

Every case around the first N2O4 entry of the trace table spells out `--seconds`: 1, 3 or 0.2. Those cases therefore say how a run of a given length is recorded, but not how long a run is when the length is left out. The program documents 60 virtual seconds for that, through `kSegonsPerDefecte`. If that value became 30, none of these cases would change its result, while anyone typing a short command would get half the table.

The most direct check is equivalence. I run `--reaction N2O4 --seed 4` once, then run it again with one default written out each time, and expect the same bytes. The seed is fixed, so any difference in the output comes from the option. I write out one option per run rather than all of them together, because a failure then names the option whose default moved. A digest of the short run would also catch a shift, but it would not say which default caused it. The constant item 1 and the `pre` diameter are not spelled out by the declarations I rely on. I take them to be the defaults, which is probably right given that the N2O4 run starts at K = 40 and that `pre` is the preset, and the comparison will confirm or refute it.

Equivalence alone has one weak spot: it would still hold if both runs stopped early in the same way. So I also pin the length absolutely. The table has four lines down to the row at time 0, then one row per second, so 60 seconds give 64 CR LF line ends and a row that starts with 60. With a default of 30 the count would be 34, and the comparison with `--seconds 60` would fail too.

The trace needs its own case because it takes a row every 0.1 s, whatever sampling the table uses. The neighbouring case with `--seconds 1` expects 11 rows: the one at 0 and ten more. By the same count, the run without `--seconds` has 601 rows, so 602 line ends with the head line. Its first rows are the same as that neighbour's, since the reaction and seed match and the composition left out is all N2O4. The only difference between the two cases is where the run ends.

One subtlety belongs in the test as well. The options that are read do not contain 60: `segons` stays empty, and the command line's run supplies the default later. The page's live run uses the same options and goes on when no length is given, so filling the value in while reading would probably put an end to that run. I check that `segons` has no value after `LlegeixOpcions`. The program itself needs no change; these checks only describe what it already does. The cost is a handful of extra 60-second virtual runs.

@@ -82,6 +82,35 @@
   const Result plain = RunCli({"--reaction", "H2I2", "--seconds", "1", "--k", "0.01", "--seed", "1"});
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_NE(plain.out.find("\t\t\t\t\tK =  .01\r\n 0\t 81\t 0\t 0\r\n"), std::string::npos);
+}
+
+// What a short command line leaves out: 60 s, a row every second, all of the first species, 81
+// particles, the constant item 1, the preset diameter and the speed bar at 1.
+TEST(SarvelCli, AnOptionLeftOutGivesTheTableOfItsDefaultWrittenOut) {
+  const std::vector<std::string> base = {"--reaction", "N2O4", "--seed", "4"};
+  const Result plain = RunCli(base);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_TRUE(plain.err.empty()) << plain.err;
+  EXPECT_EQ(CountLines(plain.out), 4 + 60);
+  EXPECT_NE(plain.out.find("\r\n 60\t"), std::string::npos);
+
+  const std::vector<std::string> defaults[] = {
+      {"--seconds", "60"}, {"--sample", "1"},     {"--percent", "100,0"}, {"--particles", "81"},
+      {"--k", "1"},        {"--diameter", "pre"}, {"--speed", "1"},
+  };
+  for (const std::vector<std::string>& option : defaults) {
+    SCOPED_TRACE(option[0]);
+    std::vector<std::string> args = base;
+    args.insert(args.end(), option.begin(), option.end());
+    const Result r = RunCli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, plain.out);
+  }
+
+  // The options read leave the length open: a live run without one goes on.
+  const Lectura l = LlegeixOpcions(base);
+  ASSERT_TRUE(l.opcions.has_value()) << l.error;
+  EXPECT_FALSE(l.opcions->segons.has_value());
 }
 
 // The timer's pace: by default a reaction run's in the window, the speed bar's value through its
@@ -622,6 +651,9 @@
   const Case cases[] = {
       {{"--reaction", "N2O4", "--percent", "100,0", "--seconds", "1", "--seed", "4"},
        "t,N2O4,NO2,Q,K,V,T,v_directa,v_inversa,sentit\n0,81,0,0,40,1,298.15,,,>\n0.1,81,0,0,40,1,298.15,,,>\n", 11},
+      {{"--reaction", "N2O4", "--seed", "4"},
+       "t,N2O4,NO2,Q,K,V,T,v_directa,v_inversa,sentit\n0,81,0,0,40,1,298.15,,,>\n0.1,81,0,0,40,1,298.15,,,>\n",
+       601},   // no --seconds: 60 s
       {{"--reaction", "A2B", "--seconds", "3", "--speed", "100", "--seed", "1"},
        "t,A,B,Q,K,V,T,v_directa,v_inversa,sentit\n0,81,0,0,40,1,,,,>\n0.1,81,0,0,40,1,,,,>\n", 30},   // the 27th tick, 2.953125 s
       {{"--reaction", "ABC", "--percent", "0,0,100", "--k", "0.01", "--seconds", "0.2", "--seed", "2"},
